The joined stream tests check how a window is divided between past and live, but only on the result of that calculation. No test looks at what the two sources are really asked for once a stream is opened. A source that is opened needlessly, or asked without its codes or window, could go unnoticed. Please cover requests that concern only the past, only the live source, or both, and records of a channel that was not requested. Also cover that the past is asked once when nothing is missing at the seam, or when `lag=0` forbids asking again.

The joined stream takes one request and turns it into up to two requests, one for the past and one for the live source. `dividesWindows` checks the arithmetic behind that by constructing `IO::JoinedWindows` directly and comparing its `past` and `live` members. That is a useful check, but it stops at the struct. Whether an opened stream hands those windows and the stream codes on to its sources is a separate question, and that is the gap I want to close.

The fake source already records what I need. `FakeSource::asked` holds one text of the form "ID START END" per request, and `FakeSource::opened` counts the openings. Both are replaced or reset by `Make`, so after `init()` an unopened source has an empty list and a count of 0. The tests have an `opens` helper that reads the counter under the mutex, and a sibling for `asked` is all that is missing on that side.

The other obstacle is `made`, which always asks from -9000 with an open end. An open end makes the past window end at the present, and the present is not a whole second, so an exact comparison with a text would be fragile. I need closed windows whose bounds do not depend on the clock. So `made` gets `from` and `to` parameters whose defaults of -9000 and 0 give exactly today's request.

The meaning of `to` is the one `dividesWindows` already uses, where 0 stands for an open end. Rather than write that conditional a second time, I move it into a small `window(from, to)` helper that both `made` and `dividesWindows` call. For `dividesWindows` nothing changes in value: the row from -9000 to 0 still gives a window with an unset end, and the row to 2500 still ends at `at(2500)`.

I considered passing a `Core::TimeWindow` to `made` instead. Its default would have to be built from `_base`, which a default argument of a non-static member function cannot use, so I would need an overload or an empty window with a special meaning. Two numbers in seconds after `_base` match the way the rows are written anyway.

The choice of windows follows from the documented default of 3600 seconds for `overlap`. With the present at about 3000, the live source is asked from about -600 on. A request from -9000 to -6000 therefore belongs to the past alone. One from 4000 to 5000 lies after the present and belongs to the live source alone. One from 2500 to 2900 ends before the present and starts after -600, so both sources should be asked for exactly those bounds.

Take the first of these as an example. Under the present lines `made()` can only ask from -9000 with an open end, so both sources take part and this case cannot be expressed. With the new parameters, `made("", -9000, -6000)` asks for the closed window. The past must then report a single entry beginning with "XX.*.*.BHZ" and be opened once, while the live source must report nothing and have a count of 0.

The count is needed besides the list. A source opened without any request would also leave `asked` empty, and by the contract of `RecordStream` a stream without requests gives everything it has. That is the worst way to get this wrong, because the reader would receive records outside the window. Comparing `opens` with 0 or 1 separates "not asked" from "asked for everything".

The same test also compares the records. The live source holds one record that the past has too and one that follows it. For the window from 2500 to 2900 I expect "A 2500 9" and "A 2509 9": the first comes from the past and its live double is dropped. For the window from 4000 on, the same two kinds of record come from the live source alone, and for the early window only "A -9000 9" comes. I clear `isLive` on the live source so that `readAll` ends.

Codes deserve a case of their own in `joinsAtTheSeam`. The fake sources let a record through only if the requests they were given match it, so a BHN record in each source shows whether the requested BHZ arrived there. If either source were asked without codes, an extra "A 9 9" or "A 18 9" would appear in the output. The waiting for `taken` in that loop still works, because the counter includes records that are passed over.

While I am at those rows, I add one with two streams in both sources. The existing "other stream" row has B only on the live side. In the new row the past holds A up to 18 but B only up to 5. The live "B 0 9" must therefore stay, although A's coverage would include it, and the live "B 0 5" must go. This pins down that coverage is kept for each stream.

The seam is the second reason why a source is asked, and the cases where it must not be asked again matter as much as those where it must. An archive that is queried every pause for nothing costs its server something. The documentation gives two such cases that I can check: the past reaches the first live record, or `lag` is 0. With `again=0.01` the pause is 10 ms, so waiting 100 ms gives ten pauses for an unwanted request to show up.

For the first case the past holds "A 0 2000" and the live records start at 2000, so nothing is missing. For the second it holds "A 0 1000", which leaves 1000 seconds missing, and `lag=0` is the only reason to stay quiet. In both cases `opens(*_past)` must be 1 after the wait. I leave messages out of this test, since the wording or presence of a note with `lag=0` is nothing the documentation promises.

The waiting has to run in another thread, because `next()` blocks while the live source goes on. The future returned by `std::async` waits in its destructor, so a check that fails before `close()` would hang the test instead of reporting. I therefore store the wait state and the count first, close the stream, and only then compare. That also confirms that the blocked `next()` returns null after `close()`.

@@ -106,6 +106,16 @@
              {{a, 5, 20}},
              {"A 20 9", "A 0 9", "A 9 11"}},
             {"other stream", {{a, 0, 9}}, {{b, 0, 9}}, {"A 0 9", "B 0 9"}},
+            // What the past has of A does not count for B, of which it has less.
+            {"two streams",
+             {{a, 0, 18}, {b, 0, 5}},
+             {{a, 0, 9}, {b, 0, 9}, {b, 0, 5}},
+             {"A 0 18", "B 0 5", "B 0 9"}},
+            // Only BHZ is asked for, and both sources must be told so.
+            {"other channel",
+             {{a, 0, 9}, {"XX.A..BHN", 9, 9}},
+             {{a, 9, 9}, {"XX.A..BHN", 18, 9}},
+             {"A 0 9", "A 9 9"}},
             {"doubled by one source",
              {{a, 0, 9}, {a, 0, 9}},
              {{a, 9, 9}, {a, 9, 9}},
@@ -198,6 +208,36 @@
         }
     }
 
+    void asksForNoSeam()
+    {
+        const char *const a = "XX.A..BHZ";
+        // Each row gives options and the end of the past, while the live records start at 2000. In
+        // the first row nothing is missing between them; in the second 1000 s are, but lag=0
+        // forbids to ask for them.
+        const std::tuple<const char *, std::string, int> rows[] = {
+            {"nothing missing", "", 2000}, {"never asked for", "&lag=0", 1000}};
+        for (const auto &[name, options, end] : rows) {
+            const RowName shown(name);
+            init();
+            put(*_past, {{a, 0, end}});
+            put(*_live, {{a, 2000, 10}, {a, 2010, 10}});
+            const RecordStreamPtr stream = made("&overlap=1000&again=0.01" + options);
+            QVERIFY(stream->open());
+            const QStringList records{QStringLiteral("A 0 %1").arg(end), "A 2000 10", "A 2010 10"};
+            for (const QString &record : records)
+                QCOMPARE(describe(*stream->next()), record);
+            // 100 ms are ten times the pause after which a seam would be asked for.
+            auto next = std::async(std::launch::async, [&] { return stream->next(); });
+            const std::future_status state = next.wait_for(std::chrono::milliseconds(100));
+            const int count = opens(*_past);
+            // Closed before anything is compared, as a failure would else wait for next() forever.
+            stream->close();
+            QCOMPARE(state, std::future_status::timeout);
+            QVERIFY(!next.get());
+            QCOMPARE(count, 1);
+        }
+    }
+
     void dividesWindows()
     {
         const double now = _base.toDouble() + 3000;
@@ -214,10 +254,43 @@
             {4000, 5000, "", "4000 5000"},
         };
         for (const auto &[from, to, past, live] : rows) {
-            const IO::JoinedWindows windows({at(from), to == 0 ? Core::Time() : at(to)},
-                                            Core::Time(now), Core::TimeSpan(2000.0));
+            const IO::JoinedWindows windows(window(from, to), Core::Time(now),
+                                            Core::TimeSpan(2000.0));
             QCOMPARE(windows.hasPast ? text(windows.past) : QString(), past);
             QCOMPARE(windows.hasLive ? text(windows.live) : QString(), live);
+        }
+    }
+
+    void asksEachSourceForItsWindow()
+    {
+        const char *const a = "XX.A..BHZ";
+        // Each row gives a window and whether the past and the live source are asked for it. With
+        // now at 3000 and the default overlap of 3600 the live source is asked from -600 on. All
+        // windows are closed and end before now or start after it, so no bound depends on now.
+        const std::tuple<const char *, int, int, bool, bool> rows[] = {
+            {"long ago", -9000, -6000, true, false},
+            {"to come", 4000, 5000, false, true},
+            {"just now", 2500, 2900, true, true}};
+        for (const auto &[name, from, to, isPastAsked, isLiveAsked] : rows) {
+            const RowName shown(name);
+            init();
+            _live->isLive = false;
+            put(*_past, {{a, from, 9}});
+            put(*_live, {{a, from, 9}, {a, from + 9, 9}});
+            const RecordStreamPtr stream = made("", from, to);
+            QVERIFY(stream->open());
+            QStringList records(QStringLiteral("A %1 9").arg(from));
+            if (isLiveAsked)
+                records << QStringLiteral("A %1 9").arg(from + 9);
+            QCOMPARE(readAll(*stream), records);
+            const QStringList request(QStringLiteral("XX.*.*.BHZ %1 %2")
+                                          .arg(at(from).toDouble(), 0, 'f', 0)
+                                          .arg(at(to).toDouble(), 0, 'f', 0));
+            QCOMPARE(asked(*_past), isPastAsked ? request : QStringList());
+            QCOMPARE(asked(*_live), isLiveAsked ? request : QStringList());
+            // A source opened without any request would give all that it has.
+            QCOMPARE(opens(*_past), isPastAsked ? 1 : 0);
+            QCOMPARE(opens(*_live), isLiveAsked ? 1 : 0);
         }
     }
 
@@ -305,17 +378,31 @@
         return source.opened > 0 && !source.records.empty() ? source.taken : 0;
     }
 
+    // The requests of the last opening, each as "ID START END"; empty if there was none.
+    static QStringList asked(FakeSource &source)
+    {
+        const std::lock_guard<std::mutex> lock(source.mutex);
+        return source.asked;
+    }
+
     static int opens(FakeSource &source)
     {
         const std::lock_guard<std::mutex> lock(source.mutex);
         return source.opened;
     }
 
-    RecordStreamPtr made(const std::string &options = std::string())
+    // A window in seconds after _base; a "to" of 0 means an open end.
+    Core::TimeWindow window(double from, double to) const
+    {
+        return {at(from), to == 0 ? Core::Time() : at(to)};
+    }
+
+    RecordStreamPtr made(const std::string &options = std::string(), double from = -9000,
+                         double to = 0)
     {
         const RecordStreamPtr stream = RecordStream::Create(Url + options);
-        // Asks for every XX BHZ stream from 9000 s before _base on, with an open end.
-        stream->addStream("XX", "*", "*", "BHZ", {at(-9000), Core::Time()});
+        // Asks for every XX BHZ stream, by default from 9000 s before _base on with an open end.
+        stream->addStream("XX", "*", "*", "BHZ", window(from, to));
         stream->setMessageHandler([this](const IO::StreamMessage &message) {
             // Locked because messages may arrive from the stream's threads while lastMessage()
             // reads the list.
